The tests for the operator note and the meeting context leave several edges open. The byte limit is checked at its exact value only with ASCII text, and no text that grows when escaped is saved at the limit. Some damaged files are missing from the unreadable cases: an empty file, broken JSON, a repeated or missing key, a near-miss schema and invalid UTF-8. A record that exactly fills the read cap is not tried either. Please cover these for both documents, because a mistake there would lose or hide what a user typed.

The two text documents hold free text that a user types, so their edges matter. I want the tests to pin down three things for both kinds: how large a text may be saved, how large a file may be read, and which damaged files count as unreadable. The present lines cover part of each, and the gaps are ones where a plausible mistake in the reader or writer would pass unnoticed.

The first gap is in the limit test. After the over-limit refusal, the loop checks that the stored bytes are unchanged and then ends. The non-ASCII check that follows uses 6,000 three-byte characters, which is 18,000 bytes. The context limit is 16,384 bytes, so that text is well over it, while the note limit is 262,144 bytes, so the same text is far below it. Neither result shows what happens exactly at the limit when the text is not ASCII.

I therefore want a text that has exactly the limit in bytes and consists almost wholly of three-byte characters. Neither limit is a multiple of three, so a small helper, `wide_text`, adds characters while three more bytes fit and then fills the rest with `a`. For the context it gives 5,461 characters of three bytes plus one `a`, which is 16,384 bytes. For the note it gives 87,381 such characters plus one `a`, which is 262,144 bytes.

With that text the loop expects the save to succeed and the same text to be read back. One further `a` must then be refused with the kind's `too_long` message. A writer that counted characters would see only 5,463 of them in the longer context text and would accept it, so this case separates the two ways of counting right at the boundary. The existing 18,000-byte check can build its text with the same helper, because 18,000 is a multiple of three and the result is still 6,000 characters with no filler.

The second gap is escaping. A quotation mark takes one byte in the text and two bytes in the stored JSON. A text of 16,384 quotation marks becomes a context file of 32,808 bytes, including the record around it, and the context read cap is 65,536 bytes. The note file grows to 524,326 bytes under a cap of 2,097,152. Both should be saved and read back, which shows that the limit applies to the text and that the read cap leaves room for this growth.

I choose quotation marks rather than control characters on purpose. A control character without a short form takes six bytes when escaped, so a context full of them would need more than 98,000 bytes and exceed the read cap. What the writer does then is not settled by the declared limits, so I make no claim about it in these tests. Doubling is enough to tell a limit on the text from a limit on the stored bytes.

The third gap is the table of damaged files. I add three forms that are not exactly one JSON value: an empty file, plain words, and a valid record followed by a stray `x`. The empty file deserves its own case, because a reader could easily treat it like a missing file and return empty text with no flag. The declared contract separates the two: a missing file is the empty value, and a file that exists but cannot be parsed is unreadable.

The other new forms are JSON-shaped but wrong in their content. One adds a digit to the schema, so `operator-note/1` becomes `operator-note/10`, which a prefix comparison would wrongly accept. One gives `text` twice with different values, so that taking either of them would be a silent guess. One has no `text` at all, and one holds the byte `0xE9` by itself, as a Latin-1 editor would save an accented letter. The strict JSON reader refuses repeated keys and invalid UTF-8, and the document readers are probably built on it.

Putting these forms in the existing table is better than writing a separate test. The loop already reads the file, attempts a save, expects the `not_replaced` message and compares the bytes with those from before, so every new form gets the whole set of checks for both kinds. I leave out a directory in place of the file, because the loop takes its `before` value with `read_file`, which is meant for plain files and may throw on a directory.

The same loop compares the struct with `TextDocument{"", true}` but does not look at its JSON form in the unreadable state. That form is presumably what the rest of the application receives, so I also expect `{"text":"","unreadable":true}` there. An error in `to_json` that dropped the flag would otherwise make a damaged note look like an empty one.

The last gap is the read cap itself. The lines after the table use a fixed size of 65,537 bytes, which is one over the context cap but far below the note cap. I want a valid record padded with spaces to exactly `read_cap` for each kind. The context record with the text `x` is 41 bytes, so it gets 65,495 spaces. It must read as `x` with no flag, whereas a reader that compared with `>=` instead of `>` would call it unreadable.

Because that padded file is readable, a save over it must succeed. I check the exact bytes afterwards: just the compact record with the text `new`. This shows that the refusal depends on whether the file can be read and that none of the old padding stays behind the shorter record. No production code has to change, since the expectations follow from the declared limits and the strict JSON rules. The comment at the top of the tests should also mention that both documents are tried with the largest text and the largest file they accept.

@@ -6,7 +6,8 @@
  * refuse to replace an unreadable file, and refuse a meeting directory that is missing, lacks its
  * record or is a symbolic link. In the cases tested, each refusal returns a fixed message and
  * leaves the files as they were. Both text documents run through one table of file name, schema,
- * limits and messages.
+ * limits and messages, and are tried with the largest text each may save and the largest file each
+ * may read.
  */
 #include "side_documents.hpp"
 
@@ -127,6 +128,15 @@
   };
 }
 
+// Builds a text of exactly `bytes` bytes from three-byte characters. ASCII letters fill the one or
+// two bytes that can be left over.
+std::string wide_text(std::uint64_t bytes) {
+  std::string text;
+  while (text.size() + 3 <= bytes) text += "\xE2\x82\xAC";  // U+20AC
+  text.resize(bytes, 'a');
+  return text;
+}
+
 TEST(SideTextDocuments, LimitsAreBytesAtAndOverTheLimit) {
   for (const auto& k : text_kinds()) {
     MeetingDir m;
@@ -141,13 +151,28 @@
     ASSERT_FALSE(over) << k.name;
     EXPECT_EQ(over.error(), k.kind.too_long) << k.name;
     EXPECT_EQ(read_file(file), stored) << k.name;
+
+    // Multi-byte characters are measured in bytes too: exactly the limit is saved, and one byte
+    // more is refused although the text has far fewer characters than the limit.
+    const std::string wide_limit = wide_text(k.kind.text_limit);
+    ASSERT_TRUE(k.write(m.dir, wide_limit)) << k.name;
+    EXPECT_EQ(k.read(m.dir), (TextDocument{wide_limit, false})) << k.name;
+    auto wide_over = k.write(m.dir, wide_limit + "a");
+    ASSERT_FALSE(wide_over) << k.name;
+    EXPECT_EQ(wide_over.error(), k.kind.too_long) << k.name;
+
+    // Each quotation mark is stored as two bytes. The limit counts the text and not its stored
+    // form, and the larger file still fits under the read cap.
+    const std::string quotes(k.kind.text_limit, '"');
+    ASSERT_TRUE(k.write(m.dir, quotes)) << k.name;
+    EXPECT_GT(read_file(file).size(), 2 * k.kind.text_limit) << k.name;
+    EXPECT_EQ(k.read(m.dir), (TextDocument{quotes, false})) << k.name;
   }
   // 6,000 three-byte characters: fewer characters than the limit, more bytes.
   MeetingDir m;
-  std::string wide;
   // 6000 × 3 = 18,000 bytes. The context refuses it, so its byte limit is below that, while the
   // note accepts it.
-  for (int i = 0; i < 6000; ++i) wide += "\xE2\x82\xAC";  // U+20AC
+  const std::string wide = wide_text(18000);
   auto refused = meeting_context::write(m.dir, wide);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "That context is too long to save.");
@@ -187,6 +212,11 @@
   // Builds the smallest valid record for a kind, with the text "x".
   auto good = [](const TextDocumentKind& k) { return "{\"schema\":\"" + std::string(k.schema) + "\",\"text\":\"x\"}"; };
   const std::vector<Case> cases = {
+      // The first three are not exactly one JSON value. An empty file is damaged, not missing.
+      {"an empty file", [](const fs::path& p, const TextDocumentKind&) { write_file(p, ""); }},
+      {"not JSON", [](const fs::path& p, const TextDocumentKind&) { write_file(p, "plain words"); }},
+      {"a stray byte after the record",
+       [&](const fs::path& p, const TextDocumentKind& k) { write_file(p, good(k) + "x"); }},
       {"the other document's schema",
        [](const fs::path& p, const TextDocumentKind& k) {
          // Writes the other kind's schema, so a record is valid only under its own document's
@@ -198,6 +228,23 @@
       {"extra key",
        [](const fs::path& p, const TextDocumentKind& k) {
          write_file(p, "{\"schema\":\"" + std::string(k.schema) + "\",\"text\":\"x\",\"more\":true}");
+       }},
+      {"schema with one more digit",
+       [](const fs::path& p, const TextDocumentKind& k) {
+         // The right schema is a prefix of this one, so only a whole comparison refuses it.
+         write_file(p, "{\"schema\":\"" + std::string(k.schema) + "0\",\"text\":\"x\"}");
+       }},
+      {"repeated key",
+       [](const fs::path& p, const TextDocumentKind& k) {
+         write_file(p, "{\"schema\":\"" + std::string(k.schema) + "\",\"text\":\"x\",\"text\":\"y\"}");
+       }},
+      {"missing text",
+       [](const fs::path& p, const TextDocumentKind& k) {
+         write_file(p, "{\"schema\":\"" + std::string(k.schema) + "\"}");
+       }},
+      {"text is not valid UTF-8",
+       [](const fs::path& p, const TextDocumentKind& k) {
+         write_file(p, "{\"schema\":\"" + std::string(k.schema) + "\",\"text\":\"caf\xE9\"}");
        }},
       {"text is a number",
        [](const fs::path& p, const TextDocumentKind& k) {
@@ -223,6 +270,7 @@
       const std::string before = read_file(file);
       // An unreadable file reads as empty with the flag set, instead of failing the read.
       EXPECT_EQ(k.read(m.dir), (TextDocument{"", true})) << k.name << ": " << c.name;
+      EXPECT_EQ(k.read(m.dir).to_json().dump(), R"({"text":"","unreadable":true})") << k.name << ": " << c.name;
       // Saving over an unreadable file is refused with not_replaced, so content the reader could
       // not parse is never overwritten.
       auto refused = k.write(m.dir, "new");
@@ -230,6 +278,16 @@
       EXPECT_EQ(refused.error(), k.kind.not_replaced) << k.name << ": " << c.name;
       EXPECT_EQ(read_file(file), before) << k.name << ": " << c.name;
     }
+  }
+  // A valid record padded to exactly the read cap is still read, so a save may replace it, and none
+  // of the padding is left behind.
+  for (const auto& k : text_kinds()) {
+    MeetingDir m;
+    const fs::path file = m / k.kind.file_name;
+    write_file(file, good(k.kind) + std::string(k.kind.read_cap - good(k.kind).size(), ' '));
+    EXPECT_EQ(k.read(m.dir), (TextDocument{"x", false})) << k.name;
+    ASSERT_TRUE(k.write(m.dir, "new")) << k.name;
+    EXPECT_EQ(read_file(file), "{\"schema\":\"" + std::string(k.kind.schema) + "\",\"text\":\"new\"}") << k.name;
   }
   // 65,537 bytes: too large for a context, an ordinary operator note.
   for (const auto& k : text_kinds()) {
